The bitmap size tests pin the limit only far from its edge. A picture of 70000 x 70000 pixels is refused, but a size rule that is off by one pixel, or that counts bytes in 32 bits, could still pass. Please cover both sides of the 4294967296-byte bound for one-pixel strips, lying and standing, and the longest possible side. Negative heights and two negative sides need cases too. The test that says a refused size leaves the bitmap as it was should also check the pixels, because today it compares just width and height.

The refusal test tries two sizes on a 10 x 10 bitmap. The first is 70000 x 70000, which needs 14700000000 bytes and is more than three times the bound of 4294967296. The second is -1 x 5. Both are useful, but neither says where the bound lies. An implementation that refused from 5000000000 bytes on would pass if it printed the same text, and so would one that refused a few pixels too early.

The exact edge is easy to compute. A pixel takes three bytes, and 4294967296 is not divisible by three, so no picture lands on the bound. A strip one pixel across with 1431655765 pixels needs 4294967295 bytes, one below the bound. One pixel more needs 4294967298 bytes, two above it. Graphic.h declares the bound as MaxBitmapBytes, so I derive the strip length from that constant and keep the expected messages as literal text. If somebody changes the bound, the literals fail and make the change deliberate.

The first refused strip is also the best probe for narrow arithmetic. In 32 bits, 4294967298 wraps to 2, so a byte count kept in that width would accept 1431655766 x 1 as a tiny picture. For 70000 x 70000 the wrapped value is 1815098112, which is also below the bound, so the present case catches that mistake as well. It cannot catch a comparison that is wrong by a few bytes, however, whereas the strip catches both. I also try INT32_MAX on each side. It needs 6442450941 bytes and shows that the longest side an int32_t can express is still refused by its bytes, with the ordinary message. I leave out INT32_MAX on both sides, because that byte count does not even fit a signed 64-bit integer and nothing I know of the program settles which text it should give.

The accepted side cannot be tested by simply making the picture, since that would take 4 GiB of memory on every test machine. The child process that lowers its address space with setrlimit already offers a way round this. There, 40000 x 20000 pixels, 2400000000 bytes, fail with the "not enough memory" text. A strip of 1431655765 pixels asks for more than that, so it must fail for memory too. The wording then tells the two outcomes apart: "not enough memory for 1431655765 x 1 pixels" means the size passed the bound, while "more than 4294967296" would mean it was refused one pixel too early. I give the two orientations their own exit codes, 14 and 15, so that the parent's report says which one went wrong.

Negative sizes have a similar hole. Only the width is negative today, so a check that forgot the height would pass. I add 5 x -1 and -1 x -1. The second matters because the product of two negative sides is positive, so a check that looked at the product alone would see three bytes and let it through. I expect the same short text as for -1 x 5, with the sizes filled in. The implementation probably tests each side for being negative, and the existing message points that way.

The test's name promises that the bitmap stays as it was, yet it compares just Width() and Height() with 10. An implementation that cleared the pixels before refusing the size would still pass. I paint the last pixel red beforehand, so that a cleared bitmap differs from the original whatever colour clearing uses. Then I copy RGBData() and compare the whole vector after the refusals. Pixel(9, 9) is checked as well, which confirms that the red pixel was really there and that the comparison is not between two blank pictures.

I considered putting the strips into the existing refusal test. I prefer a separate test, because a failure at the edge then has its own name, and the older test keeps its subject, the state of the bitmap after a refusal. The new test still checks that the size stays 10 x 10 after its four refusals.

I do not assert that a bitmap with a picture keeps it when memory runs out. That guarantee probably holds, but it still has to be checked in the implementation, and the bitmap used in the child starts out empty. No library behaviour changes here: the existing checks stay as they are, and the new ones state what the size rule already implies.

@@ -7,11 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/Readers.h"
 #include "support/TestDocument.h"
 
 using namespace Vellix;
 using namespace VellixTest;
+
+// The longest strip, one pixel across, within the bound: at three bytes a
+// pixel no picture meets the bound exactly, this one stays a byte below it.
+constexpr int32_t LongestStrip = int32_t(MaxBitmapBytes / 3);
 
 TEST(BitmapLimits, LongStripsAreBitmapsAndPagesLikeAnyOther) {
   TTempDir dir;
@@ -32,9 +39,32 @@
 
 TEST(BitmapLimits, APictureBeyondTheBoundIsRefusedAndLeavesTheBitmapAsItWas) {
   TBitmap bitmap(10, 10);
+  bitmap.Canvas().SetPixel(9, 9, clRed);
+  const std::vector<uint8_t> before = bitmap.RGBData();
   EXPECT_EQ(MessageOf([&] { bitmap.SetSize(70000, 70000); }),
             "Invalid bitmap size: 70000 x 70000 pixels need 14700000000 bytes, more than 4294967296");
   EXPECT_EQ(MessageOf([&] { bitmap.SetSize(-1, 5); }), "Invalid bitmap size: -1 x 5 pixels");
+  EXPECT_EQ(MessageOf([&] { bitmap.SetSize(5, -1); }), "Invalid bitmap size: 5 x -1 pixels");
+  // Two negative sides have a positive product.
+  EXPECT_EQ(MessageOf([&] { bitmap.SetSize(-1, -1); }), "Invalid bitmap size: -1 x -1 pixels");
+  EXPECT_EQ(bitmap.Width(), 10);
+  EXPECT_EQ(bitmap.Height(), 10);
+  EXPECT_EQ(bitmap.RGBData(), before);
+  EXPECT_EQ(bitmap.Pixel(9, 9), clRed);
+}
+
+// One pixel more than the longest strip is refused, lying or standing, and so
+// is the longest side there is. (In 32 bits the first would need 2 bytes.)
+TEST(BitmapLimits, TheFirstPixelBeyondTheBoundIsRefused) {
+  TBitmap bitmap(10, 10);
+  EXPECT_EQ(MessageOf([&] { bitmap.SetSize(LongestStrip + 1, 1); }),
+            "Invalid bitmap size: 1431655766 x 1 pixels need 4294967298 bytes, more than 4294967296");
+  EXPECT_EQ(MessageOf([&] { bitmap.SetSize(1, LongestStrip + 1); }),
+            "Invalid bitmap size: 1 x 1431655766 pixels need 4294967298 bytes, more than 4294967296");
+  EXPECT_EQ(MessageOf([&] { bitmap.SetSize(INT32_MAX, 1); }),
+            "Invalid bitmap size: 2147483647 x 1 pixels need 6442450941 bytes, more than 4294967296");
+  EXPECT_EQ(MessageOf([&] { bitmap.SetSize(1, INT32_MAX); }),
+            "Invalid bitmap size: 1 x 2147483647 pixels need 6442450941 bytes, more than 4294967296");
   EXPECT_EQ(bitmap.Width(), 10);
   EXPECT_EQ(bitmap.Height(), 10);
 }
@@ -59,6 +89,13 @@
     TBitmap big;
     if (MessageOf([&] { big.SetSize(40000, 20000); }) != "Invalid bitmap size: not enough memory for 40000 x 20000 pixels")
       ::_exit(11);
+    // The longest strips are within the bound: only the memory is missing.
+    if (MessageOf([&] { big.SetSize(LongestStrip, 1); }) !=
+        "Invalid bitmap size: not enough memory for 1431655765 x 1 pixels")
+      ::_exit(14);
+    if (MessageOf([&] { big.SetSize(1, LongestStrip); }) !=
+        "Invalid bitmap size: not enough memory for 1 x 1431655765 pixels")
+      ::_exit(15);
     TVellix doc;
     doc.SetFileName(path);
     doc.SetImageCompressMode(cpNone);
